An object can be written straight into the room StartBuild reserves, but the builder cannot finish the job for it. ProcessVertices and ProcessIndices always read from a separate source array, so a caller that fills the reserved room itself also has to transform its positions and add the base index by hand. Let both functions accept a null source, meaning that the data is already in the reserved room. They should then transform or rebase it there and advance as usual. Passing the builder's current write pointer should mean the same. Calls with a separate source array must give the results they give today.

The builder already half supports writing in place. GetBaseVertex and GetBaseIndex expose the write pointers, and GetVerticesReserved and GetIndicesReserved report how much room is left for exactly that purpose. What is missing is the second half: once a caller has generated an object directly in the locked range, neither Process function can apply the transform or the base index to it.

The cause is that both functions tie their work to a copy. ProcessVertices calls memcpy from source before it looks at transform, and ProcessIndices computes each output as from[i] + baseIndex with from taken directly from source. The transform loop itself works on _vertexPtr, so it never needed a separate array. Only the unconditional copy in front of it stands in the way.

One caller in the program, a particle set, opens a build with its vertex and index counts and closes it with StopBuild without calling either Process function. It probably fills the room itself in between. That route works, because StopBuild moves past whatever is still reserved, but any transform or rebasing is then the caller's own job, and it repeats arithmetic that the builder already has.

I choose a null source as the signal. The signatures stay as they are, and no meaningful call can depend on null today: with a nonzero count, the copy reads through a null pointer, which is undefined behaviour and in practice a crash. A separate function for in-place data would be more explicit, but it would enlarge the class interface for what is really the same operation without its copy.

I also treat a source equal to the current write pointer as in place. It is the natural thing for a caller to pass, since GetBaseVertex returns it. Today that makes ProcessVertices hand memcpy two identical ranges, which the standard does not allow because they overlap, even if it usually goes unnoticed. The index loop already copes with this case, and a small shared predicate, IsWrittenInPlace, gives both functions one rule.

Take three vertices with a stride of 12 bytes, the first at (1, 2, 3), written at the reserved position, and a transform that translates by (10, 0, 0). Under the present lines, a null source and a count of 3 ask memcpy for 36 bytes from address zero. Under the new lines the copy is skipped, the first position becomes (11, 2, 3), and _vertexPtr advances by the same 36 bytes it would after a copy.

For indices, suppose 0, 1, 2 are already in the buffer and the base index is 100. At present a null source is dereferenced at from[0]. With the change the three values become 100, 101 and 102, and _indexPos rises by 3. When the base index is 0, there is nothing to add, so the in-place path leaves the index memory alone: it would only read each value back and store it again.

The clamping stays in front of all of this. The count is still limited by _verticesReserved or _indicesReserved, so All with a null source covers exactly the room that remains in the open build. A smaller count handles only the first part and advances past it, so the next in-place call starts on the following element. A caller that wrote more than the reservation gets no help with the excess, which is why the comment in StartBuild should point to GetVerticesReserved.

An empty array needs a thought, because data() on an empty vector may return null. With a count of 0, the clamped count is 0, so nothing is transformed, rebased or advanced. Passing All together with an empty vector would now process whatever happens to lie in the reserved room, but that call already reads from a null pointer today, so nothing valid changes meaning.

Reading from locked memory can be slow on some kinds of buffer. The vertex transform already does this, because it loads each position back from _vertexPtr after the copy, so the vertex side adds no new kind of access. Rebasing indices in place does add one, and only for callers that choose it with a nonzero base. Whether every lock mode permits reading the index range still has to be checked where the buffer is locked.

To keep both functions short, I move the position loop and the index loop into file-local helpers, TransformPositions and CopyIndices. The arithmetic stays the same: the first three floats of each vertex go through Matrix::Transform, and each index sum is still truncated to 16 bits. CopyIndices may receive the same pointer for target and source, which is safe because each element is read before it is written. StopBuild keeps its behaviour, but its comment should say that elements nobody processed are passed over with the values the caller wrote.

A test should lock a range, write three vertices and three indices through GetBaseVertex and GetBaseIndex, and process them with null sources, a translation and a nonzero base. It should compare the result with the same data copied from separate arrays, including the positions reported by GetVertexPos and GetIndexPos. Two further cases are worth pinning down: a partial count followed by a second in-place call, and a base index of 0, which must leave the indices as written while still advancing.

@@ -4,6 +4,9 @@
  * StartBuild reserves room for one object, ProcessVertices and ProcessIndices fill it and advance
  * the pointers, and StopBuild skips whatever was reserved but left unfilled. Unlocking clears the
  * pointers and closes any open build.
+ * An object can also be written straight into its reserved room, at GetBaseVertex and
+ * GetBaseIndex. ProcessVertices and ProcessIndices with a null source then transform or rebase
+ * what is already there and advance past it, without a copy.
  */
 #include "MaterialSystem/VertexIndexBuilder.h"
 
@@ -11,6 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells whether the elements to process already lie at `target`, the builder's write pointer.
+// A null source says so, and so does the write pointer itself.
+bool IsWrittenInPlace(const void* source, const void* target)
+{
+    return !source || source == target;
+}
+
+// Transforms the position of each of `count` vertices where it lies.
+void TransformPositions(unsigned char* vertices, unsigned count, unsigned stride, const Matrix& transform)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // The first three floats of each vertex are taken as its position.
+        float* position = reinterpret_cast<float*>(vertices + size_t(i) * stride);
+        Vec3 p(position[0], position[1], position[2]);
+        Vec3 moved = transform.Transform(p);
+        position[0] = moved.x;
+        position[1] = moved.y;
+        position[2] = moved.z;
+    }
+}
+
+// Writes `count` indices to `target` with `baseIndex` added; `from` may be `target` itself.
+void CopyIndices(unsigned short* target, const unsigned short* from, unsigned count, unsigned short baseIndex)
+{
+    for (unsigned i = 0; i < count; ++i)
+        target[i] = static_cast<unsigned short>(from[i] + baseIndex);
+}
+
+} // namespace
 
 void VertexIndexBuilder::LockVertices(unsigned char* data, unsigned count, unsigned position, unsigned stride,
                                       VertexBuffer* buffer)
@@ -53,7 +89,8 @@
 {
     if (vertices && _vertexPtr)
     {
-        // A request for 100 vertices with 60 locked reserves 60.
+        // A request for 100 vertices with 60 locked reserves 60. A caller that writes in place
+        // has to stay within GetVerticesReserved, as nothing beyond it is processed.
         _verticesReserved = std::min(vertices, _verticesLocked);
         _vertexBuildOpen = true;
     }
@@ -71,22 +108,12 @@
 {
     if (!_vertexBuildOpen)
         return;
-    // Passing All copies every reserved vertex and no more.
+    // Passing All takes every reserved vertex and no more, whether copied or already in place.
     count = std::min(count, _verticesReserved);
-    std::memcpy(_vertexPtr, source, size_t(count) * _stride);
+    if (!IsWrittenInPlace(source, _vertexPtr))
+        std::memcpy(_vertexPtr, source, size_t(count) * _stride);
     if (transform)
-    {
-        for (unsigned i = 0; i < count; ++i)
-        {
-            // The first three floats of each vertex are taken as its position.
-            float* position = reinterpret_cast<float*>(_vertexPtr + size_t(i) * _stride);
-            Vec3 p(position[0], position[1], position[2]);
-            Vec3 moved = transform->Transform(p);
-            position[0] = moved.x;
-            position[1] = moved.y;
-            position[2] = moved.z;
-        }
-    }
+        TransformPositions(_vertexPtr, count, _stride, *transform);
     _vertexPtr += size_t(count) * _stride;
     _vertexPos += count;
     _verticesReserved -= count;
@@ -98,9 +125,14 @@
     if (!_indexBuildOpen)
         return;
     count = std::min(count, _indicesReserved);
-    const auto* from = static_cast<const unsigned short*>(source);
-    for (unsigned i = 0; i < count; ++i)
-        _indexPtr[i] = static_cast<unsigned short>(from[i] + baseIndex);
+    if (!IsWrittenInPlace(source, _indexPtr))
+        CopyIndices(_indexPtr, static_cast<const unsigned short*>(source), count, baseIndex);
+    else if (baseIndex)
+    {
+        // Indices 0, 1, 2 in place with base 100 become 100, 101, 102. With base 0 they are
+        // already final, so the locked memory is left alone.
+        CopyIndices(_indexPtr, _indexPtr, count, baseIndex);
+    }
     _indexPtr += count;
     _indexPos += count;
     _indicesReserved -= count;
@@ -112,7 +144,8 @@
     if (_vertexBuildOpen)
     {
         // With 10 reserved and 6 written, the remaining 4 are skipped as they are, so the next
-        // object starts after the full reservation.
+        // object starts after the full reservation. Vertices and indices written in place but
+        // never processed are skipped the same way and keep the values the caller wrote.
         _vertexPtr += size_t(_verticesReserved) * _stride;
         _vertexPos += _verticesReserved;
         _verticesLocked -= _verticesReserved;
